When a sprite manager test fails, its output rarely explains why. A reference count check on a texture that is not loaded crashes the run. Unexpected failure reports are noticed but not quoted, a wrong number of texture releases hides which calls were made, and a wrong source rectangle shows no coordinates. A failed script load gives only a number, and an image that fails to load surfaces later as confusing serials.

Make these failures say what was found, without crashing. Also verify that ignored deletes leave the texture's reference count unchanged. No existing check may become weaker.

The checks in these tests are sound, but several fail badly. When one goes wrong, the person reading the log needs the facts that the test already has in hand, and today those facts are mostly thrown away. In one case the process dies before it can say anything.

The crash is the worst of them. The delete test calls `GetExtraRefs()` directly on the result of `FindTexture("a.png")`, and `FindTexture` returns null when nothing is stored under that name. The likeliest regression here is a manager that gives back one reference too many, and that is exactly what makes the lookup return null. So the bug that this test exists to catch would end the run with a null access instead of a failed expectation, and the tests after it in the same process would not run either.

Take that regression as an example. Two objects share `a.png`, and deleting the sprite wrongly unloads the texture. Under the present lines, the second reference check calls a member function through null. Under the new lines, `HasExtraRefs("a.png", 0)` sees the null, returns a failure saying that texture "a.png" is not loaded and that 0 textures are, and the test carries on. If the texture is there with a count of 1 instead of 0, the message gives both numbers.

I could put an `ASSERT_NE` on the texture before each reference check. That stops the crash, but it repeats the lookup around every check and abandons the rest of the test. A function returning `::testing::AssertionResult` keeps each check on one line, lets the test continue and works with the `EXPECT_TRUE` that the file already uses.

The check after the ignored deletes deserves the same treatment. It asks only whether the texture is still loaded. At that point the animation is its single user, so the extra count must be 0, and the stack sprite is made with "empty" and therefore holds no texture. Checking for 0 still requires the texture to exist, so nothing is loosened. It also catches a count that has moved while the texture stays loaded, which the null comparison cannot see.

Next come the failure reports. Each test ends with `EXPECT_TRUE(testplatform::Reports().empty())`, which on failure says only that the value was false. Each captured report carries a `caption` and a `text`, and the text is the most useful thing available. `NoReports()` passes under the same condition, an empty list. Otherwise it gives the number of reports and then quotes every one on a new line, because the first report may have caused the later ones, or a later one may be the interesting one.

The destruction test has a similar gap. It asserts that `released.size()` is 3 and only then compares the elements. If the manager released textures 1 and 4 but leaked 3, the present output is a size of 2 against 3, and the test stops there without naming the missing call. Comparing the whole vector with the expected one makes GoogleTest print both lists, so the absence of "ReleaseTexture 3" is plain. Vector equality covers the length, the contents and the order, so it is as strict as the four separate checks. Because it is an expectation and not an assertion, the texture count and report checks after it also run.

That test also relies on something it never verifies: the four images must all have loaded. If `two.png` failed to load, the later textures would probably take lower serials, and the release list would look like an ordering bug in the manager. I want a count of 4 textures asserted before the early sprite is deleted. An assertion is right here, since the serial numbers that follow mean nothing without it. The four names are different and each is used by one object, so the correct count is exactly 4.

In the factory test, `EXPECT_EQ` on two `Rect` values decides correctly, but `Rect` has no stream operator, so GoogleTest falls back to dumping the object's bytes. For a rectangle of 0, 0, 8, 8 that means decoding floats from hexadecimal. `SameRect` uses the same `operator==` and prints the four coordinates of both sides. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup for `Rect` searches the global namespace, so one placed in this file's anonymous namespace would not be found. A global one would risk clashing with other test files.

The script load is already an assertion, which suits it, because the mesh cannot be read without the script. Its output is a bare result code, though. `Load` is called with `reportMissing` true, so a missing file also produces a failure report, and the assertion returns before the final report check can show it. Streaming `NoReports().message()` into the assertion puts that report beside the code. When there are no reports, as after a syntax error, the message is empty and adds nothing misleading, and `LuaScript` writes such errors to standard error itself.

Everything I need is already within reach: the captured report type, the texture manager and `Rect` come through the existing headers, so no new include is required. The helpers belong beside `TextureReleases` in the anonymous namespace, since only these tests use them for now. Moving them into the shared fixture could make sense later, but it would touch a header that other tests probably include.

With a correct sprite manager, all three tests must pass as before. What they should pin down is the set of conditions they already had, plus two tighter ones: four loaded textures before the early delete, and an extra count of 0 after the ignored deletes. The failure messages can be tried by hand, by temporarily expecting a wrong count or a name that is not loaded. I see no need for permanent tests of the helpers, since their branches are short and have no effect on the state under test.

@@ -31,6 +31,45 @@
     return released;
 }
 
+// Passes when no failure report was shown; a failure quotes every report.
+::testing::AssertionResult NoReports()
+{
+    const std::vector<testplatform::CapturedReport>& reports = testplatform::Reports();
+    if (reports.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reports.size() << " failure report(s) shown:";
+    for (const testplatform::CapturedReport& report : reports)
+        failure << "\n" << report.caption << ": " << report.text;
+    return failure;
+}
+
+// Passes when the image's texture is loaded and has that many users beyond the first. A texture
+// that is not loaded is a failure like any other, not a null access that ends the run.
+::testing::AssertionResult HasExtraRefs(const std::string& name, int expected)
+{
+    const TextureManager* textures = TextureManager::GetSingleton();
+    const Texture* texture = textures->FindTexture(name);
+    if (texture == nullptr)
+        return ::testing::AssertionFailure() << "texture \"" << name << "\" is not loaded ("
+                                             << textures->GetTextureCount() << " loaded)";
+    if (texture->GetExtraRefs() != expected)
+        return ::testing::AssertionFailure() << "texture \"" << name << "\" has " << texture->GetExtraRefs()
+                                             << " extra reference(s), expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two rectangles; a failure gives the coordinates, where EXPECT_EQ would print bytes.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle (" << actual.x1 << ", " << actual.y1 << ", " << actual.x2 << ", " << actual.y2
+           << "), expected (" << expected.x1 << ", " << expected.y1 << ", " << expected.x2 << ", "
+           << expected.y2 << ")";
+}
+
 TEST_F(SpriteManagerTest, DeleteFreesOnceAndIgnoresWhatItDoesNotHold)
 {
     WriteImage("a.png", 8, 8);
@@ -39,11 +78,11 @@
     EXPECT_EQ(mSprites->GetCount(), 2u);
     // Extra references count the users beyond the first: two objects share the image, giving 1.
     // After one delete it is 0, yet the texture stays loaded for the animation.
-    EXPECT_EQ(TextureManager::GetSingleton()->FindTexture("a.png")->GetExtraRefs(), 1);
+    EXPECT_TRUE(HasExtraRefs("a.png", 1));
 
     mSprites->Delete(sprite);
     EXPECT_EQ(mSprites->GetCount(), 1u);
-    EXPECT_EQ(TextureManager::GetSingleton()->FindTexture("a.png")->GetExtraRefs(), 0);
+    EXPECT_TRUE(HasExtraRefs("a.png", 0));
     // The second delete of the same pointer, a pointer made elsewhere and null change nothing.
     mSprites->Delete(sprite);
     // This sprite lives on the stack, so a manager that deleted it would free memory it does not
@@ -52,12 +91,13 @@
     mSprites->Delete(&outsider);
     mSprites->Delete(nullptr);
     EXPECT_EQ(mSprites->GetCount(), 1u);
-    EXPECT_NE(TextureManager::GetSingleton()->FindTexture("a.png"), nullptr);
+    // The ignored deletes gave no reference back: the animation is still the one user.
+    EXPECT_TRUE(HasExtraRefs("a.png", 0));
 
     mSprites->Delete(animation);
     EXPECT_EQ(mSprites->GetCount(), 0u);
     EXPECT_EQ(TextureManager::GetSingleton()->GetTextureCount(), 0u);
-    EXPECT_TRUE(testplatform::Reports().empty());
+    EXPECT_TRUE(NoReports());
 }
 
 TEST_F(SpriteManagerTest, DestructionDeletesTheRestInCreationOrder)
@@ -70,6 +110,8 @@
     Sprite* early = mSprites->CreateSprite("two.png");
     mSprites->CreateAnimation("three.png");
     mSprites->CreateMeshSprite("four.png", 8, 8, 2, 2);
+    // Without one texture per image the serials below mean nothing, so stop here and say so.
+    ASSERT_EQ(TextureManager::GetSingleton()->GetTextureCount(), 4u) << "not every image was loaded";
     mSprites->Delete(early);
     // Deleting the early sprite has already released texture 2; clearing the log keeps that call
     // out of the list checked below.
@@ -77,13 +119,11 @@
 
     mSprites.reset();
     // Each texture was made for one object, in creation order: serials 1, 3, 4 remain.
-    const std::vector<std::string> released = TextureReleases();
-    ASSERT_EQ(released.size(), 3u);
-    EXPECT_EQ(released[0], "ReleaseTexture 1");
-    EXPECT_EQ(released[1], "ReleaseTexture 3");
-    EXPECT_EQ(released[2], "ReleaseTexture 4");
+    // Compared as a whole, so a failure prints both lists.
+    const std::vector<std::string> expected = {"ReleaseTexture 1", "ReleaseTexture 3", "ReleaseTexture 4"};
+    EXPECT_EQ(TextureReleases(), expected);
     EXPECT_EQ(TextureManager::GetSingleton()->GetTextureCount(), 0u);
-    EXPECT_TRUE(testplatform::Reports().empty());
+    EXPECT_TRUE(NoReports());
 }
 
 TEST_F(SpriteManagerTest, FactoriesReadScriptsAndTables)
@@ -98,19 +138,19 @@
     // A missing table still gives a sprite with its defaults.
     Sprite* missing = mSprites->CreateSprite("things.lua", "Nothing");
     EXPECT_EQ(missing->GetTexture(), nullptr);
-    EXPECT_EQ(missing->GetSrcRect(), Rect());
+    EXPECT_TRUE(SameRect(missing->GetSrcRect(), Rect()));
 
     // The script is loaded by hand here to reach the overload that takes a table instead of a file
-    // and table name.
+    // and table name. A missing file is also reported, and a failure here quotes that report.
     LuaScript script;
-    ASSERT_EQ(script.Load("things.lua", true), LuaScript::kLoaded);
+    ASSERT_EQ(script.Load("things.lua", true), LuaScript::kLoaded) << NoReports().message();
     MeshSprite* mesh = mSprites->CreateMeshSprite(script.GetGlobal("Mesh"));
     EXPECT_EQ(mesh->GetColumns(), 4);
     // The mesh is 40 wide over 4 cells, so each cell is 10 wide.
     EXPECT_FLOAT_EQ(mesh->GetCellWidth(), 10.0f);
     // The sprite from the missing table counts as well.
     EXPECT_EQ(mSprites->GetCount(), 3u);
-    EXPECT_TRUE(testplatform::Reports().empty());
+    EXPECT_TRUE(NoReports());
 }
 
 } // namespace
